The configuration tests check the daemon token only when it is absent or empty, and they look only at the error text. Loading also rejects a blank token, rejects either token when whitespace surrounds it, and gives a warning for a short daemon token, but no test here pins those rules. A regression there could leave phones with a token that never matches. Extend the tests to cover blank tokens, the reported kind of failure, ASCII and Unicode whitespace at either end of both tokens, whitespace inside a token, and the length at which the warning stops.

The header comment sums up the token coverage as "the required-token error", and that is accurate. MissingOrEmptyTokenFails loops over two values, an absent TOVI_DAEMON_TOKEN and an empty one, and compares error.what() with the required-token message. The last test sets TOVI_ALT_TOKEN to "alt" and reads it back. None of these places gives a token any whitespace, and none reads the kind that the error carries.

The loader promises more than that. As Config.hpp describes it, ConfigError has three kinds: missingToken, tokenWhitespace and altTokenWhitespace. A token that is empty once spaces, tabs and line ends are trimmed counts as missing. A token with whitespace at either end is refused under its own kind, and so is a non-empty second token. Separately, shortTokenWarning returns a line for a token shorter than kShortTokenLength, which is 32, and nullopt otherwise.

The boundary between the first two kinds is the easiest one to break. A token of one space is blank, but it also begins and ends with whitespace, so both rules match it. The documented answer is missingToken. If someone swapped the two checks in the loader, the user would be told about stray whitespace when the token is in fact not set, and the present loop would still pass because it tries neither a space nor a tab.

I therefore widen that loop instead of writing a second one beside it. It runs over absent, "", " ", "\t", "\n" and " \t\n ", and each value must give missingToken as well as the message that is already checked. The message assertion stays exactly as strong as it is today, and the kind is an additional check. The test name changes from empty to blank, since an empty value is then just one of the blank ones. I keep to spaces, tabs and a newline because those are plainly among the characters the rule trims.

The try block with FAIL() and a catch clause works for one test, but the whitespace cases need the same steps for two variables. I move them into a small helper in the anonymous namespace, which loads under a given environment and returns the ConfigError, or nullopt when loading succeeds. Returning the whole error instead of only its kind lets the missing-token test keep comparing what(). EXPECT_THROW is the obvious alternative, but it only proves the exception type, and the type is the same for all three failures. The ScopedEnv lives inside the helper, so the variables are restored before the caller looks at the result.

For outer whitespace I build each value from a list: a space, a tab, a newline, and the Unicode characters U+00A0, U+3000, U+2028 and U+2029. Each is placed once before "secret" and once after it. The Unicode entries matter because a no-break space looks like an ordinary one when pasted, and a check based only on ASCII whitespace would miss it. Trying both ends matters because a loader that inspected just the first character would otherwise pass.

Each of those values goes first into TOVI_DAEMON_TOKEN and then, in a separate load, into TOVI_ALT_TOKEN. With "secret " as the daemon token the expected kind is tokenWhitespace, and with the same text as the second token it is altTokenWhitespace. In the second load the daemon token comes from the baseline, which is "secret" and clean, so the failure can only belong to the second token. I do not set both wrong at once, because which of the two should then be reported is not something I know to be promised.

The opposite mistake, being too strict, needs a case as well. A loader that rejected whitespace anywhere, or one that silently collapsed it, would satisfy all the failing cases. So one test loads "two words" as the daemon token and a second token with a tab and a no-break space inside it, and expects both back unchanged. The rule only concerns the ends of the value, and this test says so.

For the warning, the baseline token "secret" has six characters, so the defaults test can also state that it loads with a warning present. That alone would not fix the limit, so a separate test uses lengths of kShortTokenLength - 1 and kShortTokenLength. At 31 characters shortTokenWarning must hold a value, and at 32 it must not. If the comparison became less-or-equal, the 32-character case would fail. I use the constant instead of a literal because the test is about the comparison, and changing the limit on purpose should not break it. I leave the wording of the warning unchecked, since only its presence is settled here.

Tracing needs some thought, because a failing loop over invisible characters is hard to read. In the whitespace test I trace the value through PrintToString, which quotes it and escapes control characters such as tab and newline. The missing-token loop has an absent value, so PrintToString on the optional separates it from the empty string. The warning test traces the length. ASSERT_TRUE guards each dereference of the returned error, so a token that is wrongly accepted ends the test with a clear failure instead of reading an empty optional.

The header comment has to follow, because it lists what the tests cover and "the required-token error" would become too narrow. It then names the token rules together: missing or blank, outer whitespace in either token, and the short-token warning. The integer parser and the scan roots keep their mention there. All of this concerns tests alone, so the daemon behaves as before, and every expectation follows from rules the loader already states.

@@ -1,8 +1,9 @@
 /*
  * Tests Config::fromEnvironment by running it under ScopedEnv with kClean, a baseline in which
  * only the token and HOME have values, while with() overlays each test's changes. The tests cover
- * the defaults built from HOME, the required-token error, the strict integer parser shared by PORT
- * and TOVI_SCAN_DEPTH, and the splitting of scan roots.
+ * the defaults built from HOME, the token rules (a missing or blank token, outer whitespace in
+ * either token, the short-token warning), the strict integer parser shared by PORT and
+ * TOVI_SCAN_DEPTH, and the splitting of scan roots.
  */
 #include "config/Config.hpp"
 #include "support/TestEnvironment.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using tovi::Config;
+using tovi::ConfigError;
 using tovi::testing::ScopedEnv;
 
 namespace {
@@ -28,6 +30,18 @@
     return env;
 }
 
+// Loads the configuration under `values`: the ConfigError it raises, or nullopt when it loads.
+std::optional<ConfigError> loadError(const std::map<std::string, std::optional<std::string>>& values)
+{
+    ScopedEnv env(values);
+    try {
+        Config::fromEnvironment();
+    } catch (const ConfigError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ConfigFromEnvironment, DefaultsWithOnlyTheToken)
@@ -36,22 +50,40 @@
     Config c = Config::fromEnvironment();
     EXPECT_EQ(c.port, 9876);
     EXPECT_EQ(c.token, "secret");
+    EXPECT_TRUE(c.shortTokenWarning().has_value()); // short, but it loads
     EXPECT_EQ(c.altToken, "");
     EXPECT_EQ(c.claudeBin, "/home/someone/.local/bin/claude");
     EXPECT_EQ(c.scanRoots, (std::vector<std::string> {"/home/someone/Desktop", "/home/someone/Code", "/home/someone/Documents"}));
     EXPECT_EQ(c.scanDepth, 3);
 }
 
-TEST(ConfigFromEnvironment, MissingOrEmptyTokenFails)
+TEST(ConfigFromEnvironment, MissingOrBlankTokenFails)
 {
-    // Both an absent and an empty token must raise ConfigError with the same message.
-    for (std::optional<std::string> token : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        ScopedEnv env(with({{"TOVI_DAEMON_TOKEN", token}}));
-        try {
-            Config::fromEnvironment();
-            FAIL() << "expected ConfigError";
-        } catch (const tovi::ConfigError& error) {
-            EXPECT_STREQ(error.what(), "TOVI_DAEMON_TOKEN is required (set it to a long random string)");
+    // An absent, an empty and a blank token all raise the same error; a blank one counts as
+    // missing, not as a token with outer whitespace.
+    const std::optional<std::string> kTokens[] = {std::nullopt, "", " ", "\t", "\n", " \t\n "};
+    for (const auto& token : kTokens) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        const auto error = loadError(with({{"TOVI_DAEMON_TOKEN", token}}));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ConfigError::Kind::missingToken);
+        EXPECT_STREQ(error->what(), "TOVI_DAEMON_TOKEN is required (set it to a long random string)");
+    }
+}
+
+TEST(ConfigFromEnvironment, OuterWhitespaceInEitherTokenFails)
+{
+    // ASCII and Unicode white space, at either end; each token has its own kind of error.
+    const std::string kSpaces[] = {" ", "\t", "\n", "\u00A0", "\u3000", "\u2028", "\u2029"};
+    for (const std::string& space : kSpaces) {
+        for (const std::string& value : {space + "secret", "secret" + space}) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            const auto tokenError = loadError(with({{"TOVI_DAEMON_TOKEN", value}}));
+            ASSERT_TRUE(tokenError.has_value());
+            EXPECT_EQ(tokenError->kind(), ConfigError::Kind::tokenWhitespace);
+            const auto altError = loadError(with({{"TOVI_ALT_TOKEN", value}}));
+            ASSERT_TRUE(altError.has_value());
+            EXPECT_EQ(altError->kind(), ConfigError::Kind::altTokenWhitespace);
         }
     }
 }
@@ -103,3 +135,22 @@
     EXPECT_EQ(c.scanDepth, 3);
     EXPECT_EQ(c.altToken, "alt");
 }
+
+TEST(ConfigFromEnvironment, InnerWhitespaceOfTokensIsKept)
+{
+    ScopedEnv env(with({{"TOVI_DAEMON_TOKEN", "two words"}, {"TOVI_ALT_TOKEN", "three\tmore\u00A0words"}}));
+    Config c = Config::fromEnvironment();
+    EXPECT_EQ(c.token, "two words");
+    EXPECT_EQ(c.altToken, "three\tmore\u00A0words");
+}
+
+TEST(ConfigFromEnvironment, ShortTokenWarningStopsAtTheLimit)
+{
+    // One character below the limit still warns; a token of exactly the limit does not.
+    for (std::size_t length : {Config::kShortTokenLength - 1, Config::kShortTokenLength}) {
+        SCOPED_TRACE(length);
+        ScopedEnv env(with({{"TOVI_DAEMON_TOKEN", std::string(length, 'x')}}));
+        Config c = Config::fromEnvironment();
+        EXPECT_EQ(c.shortTokenWarning().has_value(), length < Config::kShortTokenLength);
+    }
+}
